A view object can leave stale pixels on the canvas because its repaint area does not follow everything that affects what is drawn. A pen set through setPen() does not count towards the area, however wide it is or however far its mitred corners reach. A new name, displayed value or selection state does not make a shown object take its outline again. Please keep a shown object's repaint area in step with these changes. The scene should also not be told of a geometry change by update(), a move or a show when the area stays the same. Objects with thin pens must keep today's area.

The scene knows a view object only by the rectangle kept in theArea. If drawShape() paints outside it, the pixels beyond it may not be repainted when the object later changes or moves, and they stay behind as trails. So theArea has two duties: it must be wide enough for what is drawn, and it must be taken again whenever the outline from areaPoints() changes. The present code falls short on both.

The width problem is in refreshArea(). Its margin is qMax(1.0, theDrawPen.widthF()), so only theDrawPen counts. But VnScObject has a second pen, thePen, which setPen() stores and which the painter carries when drawShape() starts. An object that draws with that pen can paint further out than the margin allows. setPen() itself only calls QGraphicsItem::update(), which repaints inside the old rectangle and never reconsiders its size.

Take an outline from (10,10) to (20,20) with the default draw pen of width 2. The bounding rectangle is 11 by 11 and the margin is 2, so theArea is 15 by 15 from (8,8). Now call setPen() with a bevel-joined pen of width 10. Half of that pen lies outside the outline, so the stroke starts at about 5, three canvas pixels left of the area. Today the area stays as it is. With the new margin of 10, the shown object gets 31 by 31 from (0,0), and the stroke lies well inside.

The new margin keeps the rule the draw pen already has: one full pen width. Half a width would do for a straight edge, and a square cap on a diagonal reaches about 0.71 of the width, so the full width covers both with some slack for pixel rounding. Keeping the rule also means that objects with a bevel-joined draw pen and a thin or zero-width painter pen get exactly the area they get now, with the minimum of 1 still in place.

Mitred joins are the exception, because their tips can reach beyond one width. Qt measures miterLimit() in pen widths, and the edge of the stroke already lies half a width from the outline. I therefore use the width times the limit plus one half as a safe upper bound. A mitred pen of width 4 with a limit of 2 gives 10, where the default draw pen alone gives 2 today. This is generous for blunt corners, but an area that is somewhat large costs a little repainting, while one that is too small leaves visible leftovers. The same bound applies to theDrawPen if a subclass gives it a mitred join.

The second problem is timing. setName() and setDisplayValue() store the text and call updateLabel(), and that is all. The contract of areaPoints() is that the outline encloses labels too, so a longer value can change the outline. updateLabel() is only meant to rebuild the label text. Whether a given subclass also calls update() there is up to that subclass, and the base should not depend on it. The manipulator hands new texts to its objects through setDisplayValue(), so this is a normal path and not a corner case.

setSelected() has the same gap in a milder form. setActive() allows for a subclass that bounds an active object differently, yet a change of selection alone only repaints. areaPoints() can ask isSelected() just as easily as isActive(), for instance to make room for node handles. I treat the two alike, so that selecting a shown object without activating it also takes its outline.

The obvious remedy is to call update() in all these setters, but that is risky during construction. update() calls the virtual areaPoints(), and a subclass constructor may well set a name or a pen before its own points are ready. Every object starts hidden, and itemChange() takes the outline when the object becomes visible. So the setters I touch ask for the outline only while the object is shown. A hidden object loses nothing, because its next show catches up.

I considered adjusting theArea in setPen() by the difference between the old and the new margin, which would avoid calling areaPoints() there. That goes wrong if a subclass has changed theDrawPen without calling update(), because the stored area would then contain a margin I can no longer work out. Taking the outline afresh is simpler and always right. To keep the common case cheap, setPen() does so only when the overall margin changes. A colour change, or a switch between thin pens, remains a plain repaint.

More refreshes mean more geometry announcements, and at present update() calls prepareGeometryChange() every time. That call makes the scene set the item's index entry aside and file it again, which is wasted work when a label changes from one value to another of the same size. I move the announcement into refreshArea(): it works out the new rectangle first, returns if that equals theArea, and otherwise announces before storing. The order matters, since the scene must still be able to read the old rectangle from boundingRect() when it is told.

This is sound because boundingRect() depends only on theArea and pos(). update() still ends with QGraphicsItem::update(), so a change of look with an unchanged outline is repainted. For a move, Qt announces the change of position itself before ItemPositionHasChanged arrives, so itemChange() only has to report a changed area. A subclass that overrides boundingRect() with a calculation of its own would need invalidate() before its changes. Probably none does, given that the outline is the intended hook, but that still has to be checked.

invalidate() keeps its meaning for subclasses, and setActive() keeps its explicit announcement, which does no harm. One cost remains: activating an unselected object that is shown takes the outline twice, once for the selection and once for the activation. If a subclass's updateLabel() already calls update(), a label change does the same. The second pass announces nothing when the area is equal, so I accept it rather than complicate the order of these calls. The comment in itemChange() also needs mending, because it says that the area stays empty while hidden, yet update() on a hidden object fills it.

A test needs a small subclass with a settable outline. For the outline above it should expect 15 by 15 from (8,8) with default pens, 31 by 31 from (0,0) after a bevel pen of width 10 is set while the object is shown, and the same 31 by 31 for a mitred pen of width 4 with limit 2. Setting a zero-width pen again should bring back the first rectangle.

Further cases should let the outline depend on the name, the displayed value and the selection, and check that boundingRect() follows each setter without an explicit update(). For a hidden object, the test should count calls of areaPoints(): setName(), setDisplayValue(), setSelected(true) and setPen() should make none, and the following show should give the right area. During teardown nothing changes, since update() still returns at once when theDying is set.

@@ -1,7 +1,10 @@
 /*
  * Implements the base of view objects as a graphics item whose repaint area is kept in canvas
- * coordinates. refreshArea() takes the subclass's areaPoints(), pads its bounding rectangle by the
- * draw pen's width and stores it in theArea. boundingRect() and shape() hand that area to the
+ * coordinates. refreshArea() takes the subclass's areaPoints(), pads its bounding rectangle by as
+ * much as the draw pen or the painter's pen can reach past it and stores it in theArea; the scene
+ * is told of a change only when the rectangle differs from the one it knows. A new label,
+ * selection state or reach of the painter's pen takes the outline again while the object is shown;
+ * for a hidden object the next show does it. boundingRect() and shape() hand that area to the
  * scene shifted by minus the item position, and paint() shifts the painter back so drawShape()
  * works in canvas coordinates. theDying, set first in the destructor, keeps update(),
  * refreshArea() and shape() from reaching areaPoints() once the subclass part is gone.
@@ -14,6 +17,57 @@
 
 #include <QPainter>
 
+namespace
+{
+
+// The least padding of the outline in canvas pixels: a zero-width pen still draws one pixel.
+constexpr double kMinMargin = 1.0;
+
+// How far a line drawn along the outline with aPen can reach past the outline.
+double penReach(const QPen& aPen)
+{
+    const double width = aPen.widthF();
+    const Qt::PenJoinStyle join = aPen.joinStyle();
+    // Half the width lies outside a straight edge and a square cap on a diagonal reaches 0.71 of
+    // the width, so the whole width covers both and the rounding to pixels.
+    if (join != Qt::MiterJoin && join != Qt::SvgMiterJoin)
+        return width;
+    // The tip of a mitred corner runs up to the miter limit, counted in pen widths, past the edge
+    // of the stroke, which itself lies half a width from the outline.
+    // Example: width 4 with Qt's default limit of 2 reaches at most 10.
+    return qMax(width, width * (aPen.miterLimit() + 0.5));
+}
+
+// The padding that covers both pens drawShape() is given: the object's own draw pen and the one
+// the painter carries.
+double drawMargin(const QPen& aDrawPen, const QPen& aPainterPen)
+{
+    return qMax(kMinMargin, qMax(penReach(aDrawPen), penReach(aPainterPen)));
+}
+
+// The bounding rectangle of anOutline padded by aMargin on every side. An empty polygon gives an
+// empty area, so the object takes no space in the scene.
+QRectF paddedArea(const QPolygon& anOutline, double aMargin)
+{
+    const QRect bounds = anOutline.boundingRect();
+    if (bounds.isEmpty())
+        return QRectF();
+    // Example: points from (10,10) to (20,20) give an 11 by 11 rectangle; a margin of 2 pads it to
+    // 15 by 15 from (8,8).
+    return QRectF(bounds).adjusted(-aMargin, -aMargin, aMargin, aMargin);
+}
+
+// Takes the outline of a shown object again and repaints it. A hidden object is left alone: its
+// next show takes the outline, and a subclass still under construction, which is always hidden,
+// is not asked for points it does not have yet.
+void updateIfShown(VnScObject& anObject)
+{
+    if (anObject.isVisible())
+        anObject.update();
+}
+
+} // namespace
+
 VnScObject::VnScObject(VnScManipulator* aTool, MyQCanvas* aCanvas, const QString& aName, VnScEditor* aView)
     : theName(aName), theView(aView), theDrawPen(QBrush(Qt::black), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin),
       theThinPen(QBrush(Qt::black), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin), theLabelPen(QColor(255, 255, 255)),
@@ -22,7 +76,8 @@
     // Position changes must reach itemChange(): a subclass's outline may or may not follow x and y.
     setFlag(QGraphicsItem::ItemSendsGeometryChanges);
     // Starts hidden with theArea empty; the first show reaches itemChange() with visible true,
-    // which takes the outline then.
+    // which takes the outline then. Until then updateIfShown() asks for no outline, so a subclass
+    // may set its name, displayed value or pen while it is being built.
     QGraphicsItem::setVisible(false);
     if (aCanvas)
         aCanvas->addItem(this);
@@ -65,7 +120,8 @@
     if (!aSelected)
         setActive(false);
     theSelected = aSelected;
-    QGraphicsItem::update();
+    // A subclass may bound a selected object differently, just as an active one.
+    updateIfShown(*this);
 }
 
 void VnScObject::setActive(bool anActive)
@@ -85,8 +141,14 @@
 
 void VnScObject::setPen(const QPen& aPen)
 {
+    // paint() hands this pen to drawShape(), so its reach counts for the repaint area. The outline
+    // is taken again only when the margin changes; another colour or thin pen just repaints.
+    const double oldMargin = drawMargin(theDrawPen, thePen);
     thePen = aPen;
-    QGraphicsItem::update();
+    if (drawMargin(theDrawPen, thePen) != oldMargin)
+        updateIfShown(*this);
+    else
+        QGraphicsItem::update();
 }
 
 void VnScObject::setBrush(const QBrush& aBrush)
@@ -104,7 +166,8 @@
 {
     if (theDying)
         return;
-    prepareGeometryChange();
+    // refreshArea() tells the scene when the area changes. The repaint is due in any case: the
+    // object may look different inside the same area.
     refreshArea();
     QGraphicsItem::update();
 }
@@ -113,29 +176,31 @@
 {
     if (theDying)
         return;
-    // An empty polygon leaves the area empty, so the object takes no space in the scene.
-    const QRect outline = areaPoints().boundingRect();
-    if (outline.isEmpty()) {
-        theArea = QRectF();
-        return;
-    }
-    // The outline runs through pixel centres; a wide pen reaches half its width beyond it.
-    const double margin = qMax(1.0, theDrawPen.widthF());
-    // Example: points from (10,10) to (20,20) give an 11 by 11 rectangle; a 2-pixel pen pads it to
-    // 15 by 15 from (8,8). A zero-width pen still pads by 1.
-    theArea = QRectF(outline).adjusted(-margin, -margin, margin, margin);
+    const QRectF area = paddedArea(areaPoints(), drawMargin(theDrawPen, thePen));
+    // boundingRect() depends on theArea and pos() alone, so with an equal area the scene's index
+    // stays right and need not file the item again.
+    if (area == theArea)
+        return;
+    // Announced while theArea still holds the old rectangle: the scene looks the item up by it and
+    // repaints what the object leaves behind.
+    prepareGeometryChange();
+    theArea = area;
 }
 
 void VnScObject::setName(const QString& aName)
 {
     theName = aName;
     updateLabel();
+    // The outline encloses the label, whose size may have changed with the text.
+    updateIfShown(*this);
 }
 
 void VnScObject::setDisplayValue(const QString& aValue)
 {
     theDisplayValue = aValue;
     updateLabel();
+    // As for the name: a longer or shorter value may change the outline.
+    updateIfShown(*this);
 }
 
 void VnScObject::setNodesVisible(bool aVisible)
@@ -209,10 +274,11 @@
 QVariant VnScObject::itemChange(GraphicsItemChange aChange, const QVariant& aValue)
 {
     // The area is taken again on a move, because a subclass's outline may follow pos(), and on
-    // becoming visible, because it stays empty while hidden.
-    if ((aChange == ItemPositionHasChanged || (aChange == ItemVisibleHasChanged && aValue.toBool())) && !theDying) {
-        prepareGeometryChange();
+    // becoming visible, because label, selection and pen changes do not take it while hidden.
+    // Qt has announced the move itself by now; refreshArea() announces a changed area.
+    const bool moved = aChange == ItemPositionHasChanged;
+    const bool shown = aChange == ItemVisibleHasChanged && aValue.toBool();
+    if ((moved || shown) && !theDying)
         refreshArea();
-    }
     return QGraphicsItem::itemChange(aChange, aValue);
 }
